The update window's tests drag the bar between the list and the panes once, to an ordinary place, and look at the result only after the button is released. A bar that squeezed the list or the panes away, moved before the release, ignored Escape, or disturbed an edit in progress would go unnoticed. Please have the tests cover drags in both directions and towards or beyond either edge, a drag cancelled with Escape, a further drag after the window is resized, and a drag in the middle of an edit. The program itself must stay as it is.

The present test of the bar, `splitterDragFitsTheColumn`, presses at (1, 100) in `Splitter1`, moves to x = 301 in the window, releases there, and then compares three numbers: the list is 300 pixels wide, its column is 296 and `Panel1` begins at 303. That is one drag to the right, far from both edges of the window, and everything is read after the release.

Several kinds of fault pass that test. If the bounds were missing, a drop at 301 would still give 300. If the list followed the pointer during the drag, it would also end at 300. The bar's own position and the panel's width are not compared at all, so a gap or an overlap between the bar and the panel's left edge could only be noticed through the single value 303.

`SplitterBar` promises more than this. The control and whatever lies right of the bar keep 30 pixels each, the owner hears the new width only on release, Escape cancels the drag, and every drag ends with `dragFinished`, a cancelled one included. The update window relies on these promises for its layout, so its own tests are a reasonable place to check them with the real list and panel on either side of the bar.

The first step is to make the existing test data-driven, with the drop position and the expected list width as columns. The bar starts at 161 and is grabbed at 162, so the list ends 1 pixel short of the drop position unless a bound applies. The old case stays as the row with 301 and 300, and a second row drops at 121 and expects 120.

The bounds need rows on both sides. A drop at -200 asks for 161 + (-200 - 162), which is -201, and the list must stop at 30. In a window 900 pixels wide, a drop at 890 asks for 889, but the 3 pixels of the bar and 30 for the panel leave 867. Under the present test neither input is tried. Each edge gets one drop inside the window and one beyond it, because a bound that only works for negative or oversized positions would be a different fault.

The right-hand limit depends on the window's real size. `showActive` asks for 900 by 600 by default, but a window system may apply a size late, so the test waits for it with `QTRY_COMPARE` before the drag. Otherwise the 867 could be compared against a window that still has another width, and the row would fail for a reason unrelated to the bar.

For the geometry I prefer comparing the list, the bar and the panel together. `columnsOf` returns their three rectangles and `columnsAt` computes the expected ones from a list width and a window size. For a list of 300 in a window of 900 by 600 that gives a bar at x = 300 and a panel at x = 303 that is 597 wide, each of them 572 high. One comparison then covers widths, positions and heights, and no drag test repeats the arithmetic.

The column needs some care at small widths. The window sets it to the list's width less 4, but a `QHeaderView` does not make a section narrower than its minimum section size, which depends on the font and the style. A list of 30 may therefore have a column wider than 26. The expected value is the larger of the two numbers. To keep this from weakening the 296 case, the test first checks that the column is exactly 157 before the drag. That shows the minimum is at most 157, so every list wider than 161 must still have a column exactly 4 pixels narrower.

Between the move and the release I also check that `resizeRequested` has not been emitted and that the three rectangles still belong to a list of 161. This is the part of the contract that the current sequence passes through without looking. A `QSignalSpy` does this without any change to the window, and the geometry check confirms that nothing else moved the widgets early.

For Escape I send a `QKeyEvent` straight to the bar with `QCoreApplication::sendEvent`. `QTest::keyClick` would first offer the key to shortcuts, and the window has its own use for Escape with the search field, so the result could depend on more than the bar. After the key, the test goes on as a real hand would: the button is still down, the pointer moves a further 50 pixels, and then the button is released. None of this may ask for a new width, and `dragFinished` must have come exactly once.

The signal count is read only after that release, because what matters is that one drag gives one end, whichever event reports it. The same test then drags again to 301 and expects a list of 300, one `resizeRequested` carrying 300, and a second `dragFinished`. That pins down that a cancelled drag leaves no state behind that would block or distort the next one.

A dragged width should also survive a change of the window's size. A separate test drags the list to 300, resizes the window to 1000 by 700 and expects the list at 300 with its column at 296. It then grabs the bar at its new position and drops it at 251, for a list of 250, and finally drops past the right edge, where the limit is now 1000 - 3 - 30 = 967. This shows that both the grab position and the bound follow the current state. In `toolBarAndPanes`, the resize to 1000 by 700 gains the matching check for a bar that was never dragged.

The last case is an edit in progress. A click in the list during an edit puts the stored text back, as the neighbouring test shows, so it is worth stating that a drag of the bar does not. The new test types into Baldur's title, drags the bar, and expects the text, the selected row and the editable state to remain. It then types a little more and commits, so the caret and the commit path are checked as well.

The press and the move are shared by all these tests, so they go into a helper, `pullBar`, which leaves the button down and returns the position for the release. Keeping the release outside the helper is what allows a test to look at the window, or press Escape, in the middle of the drag. The conversion of the target still happens before the first move, while the bar stands where it was grabbed. No production code changes, and the expected values follow from the bar's documented limits and the layout numbers already used in these tests.

@@ -2,8 +2,11 @@
 // an edit with "Modifica" and committing it with Ctrl+Enter.
 #include <QApplication>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QTextBlock>
@@ -80,6 +83,34 @@
     return bytes;
 }
 
+// The list, the bar and the panel, from left to right, as they stand in the window.
+QList<QRect> columnsOf(const TCheatUpdate& form)
+{
+    return {form.ElencoNuoviCheats->geometry(), form.Splitter1->geometry(), form.Panel1->geometry()};
+}
+
+// Where the same three belong when the list is this wide: below the 28 pixels of the tool bar, with
+// a bar of 3 pixels and the rest of the window for the panel.
+QList<QRect> columnsAt(int list, QSize window)
+{
+    const int height = window.height() - 28;
+    return {QRect(0, 28, list, height), QRect(list, 28, 3, height),
+            QRect(list + 3, 28, window.width() - list - 3, height)};
+}
+
+// Grabs the bar 1 pixel from its left edge and moves the pointer to x in the window, with the
+// button still down. Returns the pointer's place on the bar, for the release.
+QPoint pullBar(TCheatUpdate& form, int x)
+{
+    sendMouse(form.Splitter1, QEvent::MouseButtonPress, QPoint(1, 100));
+    // Mouse events carry positions relative to the widget that gets them, so the target is
+    // converted from window to bar coordinates. This is done before the first move, while the bar
+    // still stands where it was grabbed.
+    const QPoint place = form.Splitter1->mapFrom(&form, QPoint(x, 100));
+    sendMouse(form.Splitter1, QEvent::MouseMove, place);
+    return place;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order of declaration, and a slot named with
@@ -99,12 +130,16 @@
     void theNextWindowReadsTheFileAgain();
     void aFailedBuildOpensAnEmptyWindow();
     void toolBarAndPanes();
+    void splitterDragFitsTheColumn_data();
     void splitterDragFitsTheColumn();
+    void escapeCancelsASplitterDrag();
+    void aDraggedWidthOutlastsAResize();
     void listHasNoHoverSelection();
 
     void showsTheSelectedEntryInTheUpdateStyle();
     void aTickShowsTheSelectedEntryAgain();
     void clickWhileEditingDiscardsTheTypedText();
+    void splitterDragWhileEditingKeepsTheTypedText();
 
     void onlyCtrlEnterCommits_data();
     void onlyCtrlEnterCommits();
@@ -357,28 +392,97 @@
     QCOMPARE(form.SpeedButton3->x(), 243 + form.InfoPanel->width() + 80);
     QCOMPARE(form.TestoGabolaAttuale->height(), 257);
     QCOMPARE(form.TestoNuovoFile->height(), 700 - 28 - 257 - 3);
+    // In width the panel takes the whole change; the list keeps its 161 pixels.
+    QCOMPARE(columnsOf(form), columnsAt(161, QSize(1000, 700)));
+}
+
+void TestUpdateWindow::splitterDragFitsTheColumn_data()
+{
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<int>("list");
+    // The bar starts at x = 161 and is grabbed at 162, so the list ends 1 pixel short of the drop.
+    // The list and the panel keep 30 pixels each: in a window of 900 with a bar of 3 the list can
+    // take up to 900 - 3 - 30 = 867.
+    QTest::newRow("wider") << 301 << 300;
+    QTest::newRow("narrower") << 121 << 120;
+    QTest::newRow("dropped where it was grabbed") << 162 << 161;
+    QTest::newRow("short of the left edge") << 11 << 30;
+    QTest::newRow("past the left edge") << -200 << 30;
+    QTest::newRow("short of the right edge") << 890 << 867;
+    QTest::newRow("past the right edge") << 1200 << 867;
 }
 
 void TestUpdateWindow::splitterDragFitsTheColumn()
 {
-    CheatsFolder folder;
-    QVERIFY(folder.copyFrom(kGames));
-    TCheatUpdate form(folder.path(), nullptr);
-    QVERIFY(showActive(form));
-    // The bar starts at x = 161, so this grabs it at 162 in the window. Dropping at 301 moves it
-    // by 139 pixels to 300: the list becomes 300 wide, its column 300 - 4 = 296, and the panel
-    // begins after the bar at 303.
-    const QPoint grab(1, 100);
-    sendMouse(form.Splitter1, QEvent::MouseButtonPress, grab);
-    // Mouse events carry positions relative to the widget that gets them, so the target is
-    // converted from window to bar coordinates. This is done before the first move, while the bar
-    // still stands where it was grabbed.
-    const QPoint drop = form.Splitter1->mapFrom(&form, QPoint(301, 100));
-    sendMouse(form.Splitter1, QEvent::MouseMove, drop);
-    sendMouse(form.Splitter1, QEvent::MouseButtonRelease, drop);
-    QCOMPARE(form.ElencoNuoviCheats->width(), 300);
+    QFETCH(int, drop);
+    QFETCH(int, list);
+    CheatsFolder folder;
+    QVERIFY(folder.copyFrom(kGames));
+    TCheatUpdate form(folder.path(), nullptr);
+    QVERIFY(showActive(form));
+    QTRY_COMPARE(form.size(), QSize(900, 600));
+    EntryListView* view = form.ElencoNuoviCheats;
+    QCOMPARE(view->columnWidth(), 157);
+
+    QSignalSpy requested(form.Splitter1, &SplitterBar::resizeRequested);
+    const QPoint place = pullBar(form, drop);
+    // While the button is down nothing moves: the new width comes with the release.
+    QVERIFY(requested.isEmpty());
+    QCOMPARE(columnsOf(form), columnsAt(161, form.size()));
+    sendMouse(form.Splitter1, QEvent::MouseButtonRelease, place);
+    QCOMPARE(columnsOf(form), columnsAt(list, form.size()));
+    // A header makes no section narrower than its minimum, which depends on the font. The 157
+    // above shows that the minimum is no more than that, so a list wider than 161 must have a
+    // column of exactly 4 pixels less.
+    QCOMPARE(view->columnWidth(), qMax(list - 4, view->header()->minimumSectionSize()));
+}
+
+void TestUpdateWindow::escapeCancelsASplitterDrag()
+{
+    CheatsFolder folder;
+    QVERIFY(folder.copyFrom(kGames));
+    TCheatUpdate form(folder.path(), nullptr);
+    QVERIFY(showActive(form));
+    QSignalSpy requested(form.Splitter1, &SplitterBar::resizeRequested);
+    QSignalSpy finished(form.Splitter1, &SplitterBar::dragFinished);
+
+    const QPoint place = pullBar(form, 301);
+    // Sent straight to the bar, so that no shortcut of the window can take the key first.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.Splitter1, &escape);
+    // The button is still down after the key; the rest of the movement must do nothing.
+    sendMouse(form.Splitter1, QEvent::MouseMove, place + QPoint(50, 0));
+    sendMouse(form.Splitter1, QEvent::MouseButtonRelease, place + QPoint(50, 0));
+    QVERIFY(requested.isEmpty());
+    QCOMPARE(finished.size(), qsizetype(1));
+    QCOMPARE(columnsOf(form), columnsAt(161, form.size()));
+    QCOMPARE(form.ElencoNuoviCheats->columnWidth(), 157);
+
+    // The next drag works as if the cancelled one had not been.
+    sendMouse(form.Splitter1, QEvent::MouseButtonRelease, pullBar(form, 301));
+    QCOMPARE(requested.size(), qsizetype(1));
+    QCOMPARE(requested.first().first().toInt(), 300);
+    QCOMPARE(finished.size(), qsizetype(2));
+    QCOMPARE(columnsOf(form), columnsAt(300, form.size()));
+}
+
+void TestUpdateWindow::aDraggedWidthOutlastsAResize()
+{
+    CheatsFolder folder;
+    QVERIFY(folder.copyFrom(kGames));
+    TCheatUpdate form(folder.path(), nullptr);
+    QVERIFY(showActive(form));
+    sendMouse(form.Splitter1, QEvent::MouseButtonRelease, pullBar(form, 301));
+    form.resize(1000, 700);
+    QTRY_COMPARE(form.size(), QSize(1000, 700));
+    QCOMPARE(columnsOf(form), columnsAt(300, form.size()));
     QCOMPARE(form.ElencoNuoviCheats->columnWidth(), 296);
-    QCOMPARE(form.Panel1->x(), 303);
+
+    // The bar is now grabbed at 301, and the limit on the right is 1000 - 3 - 30 = 967.
+    sendMouse(form.Splitter1, QEvent::MouseButtonRelease, pullBar(form, 251));
+    QCOMPARE(columnsOf(form), columnsAt(250, form.size()));
+    sendMouse(form.Splitter1, QEvent::MouseButtonRelease, pullBar(form, 1200));
+    QCOMPARE(columnsOf(form), columnsAt(967, form.size()));
 }
 
 void TestUpdateWindow::listHasNoHoverSelection()
@@ -477,6 +581,30 @@
     QCOMPARE(form.TestoGabolaAttuale->toPlainText(), QStringLiteral("abc\nTrucco minuscolo\n"));
     QVERIFY(!form.TestoGabolaAttuale->isReadOnly());
     QCOMPARE(lines(view->entries()->entry(0).Lines), (QStringList{"abc", "Trucco minuscolo"}));
+}
+
+void TestUpdateWindow::splitterDragWhileEditingKeepsTheTypedText()
+{
+    CheatsFolder folder;
+    QVERIFY(folder.copyFrom(kGames));
+    TCheatUpdate form(folder.path(), nullptr);
+    QVERIFY(showActive(form));
+    select(form, "Baldur");
+    form.SpeedButton4->click();
+    QTextEdit* pane = form.TestoGabolaAttuale;
+    QTest::keyClicks(pane, "s Gate");
+
+    // Unlike a click in the list, a drag of the bar does not put the stored text back.
+    sendMouse(form.Splitter1, QEvent::MouseButtonRelease, pullBar(form, 301));
+    QCOMPARE(form.ElencoNuoviCheats->width(), 300);
+    QCOMPARE(form.ElencoNuoviCheats->selectedRow(), 2);
+    QCOMPARE(pane->toPlainText(), QStringLiteral("Baldurs Gate\n"));
+    QVERIFY(!pane->isReadOnly());
+
+    // The caret is where it was, and the edit can be committed.
+    QTest::keyClicks(pane, " II");
+    commit(pane);
+    QCOMPARE(titles(*form.ElencoNuoviCheats->entries()), (QStringList{"abc", "ABC", "Baldurs Gate II", "Zelda"}));
 }
 
 void TestUpdateWindow::onlyCtrlEnterCommits_data()
